The test that CRC follows the current tab's box at each send proves little once CRC is turned off. By then the boxes on both tabs are off, and only the CRC cell of the log is checked, not the bytes on the wire. The other tab's box should stay opposite at each send, and the device's bytes should be checked, both for single sends and for sends of all checked rows.

crcIsTakenFromTheTabAtEachSend claims that only the CRC box of the current tab counts. Its first send supports that: checkBox_CRC_EN is on, checkBox_CRC_EN_2 is off, and both the log entry and the received bytes are compared. The second send does not. The test unchecks checkBox_CRC_EN but leaves checkBox_CRC_EN_2 unchecked from before, so both boxes agree and the send cannot show which one was used. It then compares only column 6 of the second log entry with an empty string and never looks at the port.

Take a program that appends a CRC when either box is on. For command 01, address 0300 and data 00 00 01, the first send gives 5AA508010300000001840A, as expected. At the second send both boxes are off, so that program sends 5AA506010300000001 and the present test passes. With checkBox_CRC_EN_2 switched on before the second send, the same program would log length 08 with CRC 84 0A, and the test would fail. A program that logs no CRC but still sends one also passes today, and comparing the received bytes catches it.

I keep the two boxes opposite throughout and add a third send that swaps them back. That send matters because unchecking checkBox_CRC_EN_2 at the start probably changes nothing, as the box is likely to start out unchecked. By the third send, both boxes have really changed in both directions, and the other tab's box is the last one changed each time. A program that follows whichever box was toggled last therefore fails too. The port keeps everything that has arrived, so the expected bytes grow with each send: a frame with CRC, then one without, then one with CRC again.

Sending all checked rows goes through a different function of the sender than sending one row, so the same claim has to hold there as well. I prefer a data function with two cases to a second, nearly identical test, because the frames and log entries should be the same for a single checked row. The single-row case still goes through sendCurrentRow, so the path tested today stays covered, and the other case clicks pushButton_SendAll. Checking row 0 in both cases does no harm, since a single send takes the current row whether it is checked or not.

For the second log entry I compare all seven columns instead of one. An empty CRC cell alone says little, because an entry that is missing would probably read as empty too. The number 2, the length 06 and the data show that the entry is really there. The log display is paced, so a change that follows another closely may appear slightly later. For that reason I let this comparison retry instead of relying on the entry being shown at once. Nothing in the program has to change, as these expectations follow from the rule that the box of the tab in use counts.

@@ -22,6 +22,7 @@
     void closedLinksAreTold_data();
     void closedLinksAreTold();
     void oneRowIsSentAndLogged();
+    void crcIsTakenFromTheTabAtEachSend_data();
     void crcIsTakenFromTheTabAtEachSend();
     void aSendButtonSendsTheCurrentRow();
     void pressingASendButtonMakesItsRowCurrent();
@@ -93,23 +94,47 @@
     QTRY_COMPARE(port.received(), hex("5AA506010300000001"));
 }
 
+void TestSending::crcIsTakenFromTheTabAtEachSend_data()
+{
+    QTest::addColumn<bool>("all");
+    QTest::newRow("one row") << false;
+    QTest::newRow("all checked rows") << true;
+}
+
 void TestSending::crcIsTakenFromTheTabAtEachSend()
 {
+    QFETCH(bool, all);
     WindowDriver window;
     TestPort port;
     window.open(port);
     window.setRow(0, "01", "0300", "00 00 01");
-    // Only the CRC box of the current tab counts; the one on the other tab is set the other way.
-    window.check("checkBox_CRC_EN")->setChecked(true);
-    window.check("checkBox_CRC_EN_2")->setChecked(false);
-    window.sendCurrentRow();
+    window.checkRow(0);
+    // Only the CRC box of the current tab counts; at each send the one on the other tab is set the
+    // other way.
+    const auto sendWithCrc = [&window, all](bool withCrc) {
+        window.check("checkBox_CRC_EN")->setChecked(withCrc);
+        window.check("checkBox_CRC_EN_2")->setChecked(!withCrc);
+        if (all) {
+            window.click("pushButton_SendAll");
+        } else {
+            window.sendCurrentRow();
+        }
+    };
+    sendWithCrc(true);
     QCOMPARE(window.message(0),
              QStringList({"1", "5A A5", " 08", " 01", "0300", " 00 00 01 ", "84 0A "}));
-    QTRY_COMPARE(port.received(), hex("5AA508010300000001840A"));
-    window.check("checkBox_CRC_EN")->setChecked(false);
-    window.sendCurrentRow();
-    // Turning CRC off takes effect at the next send, whose CRC cell is empty.
-    QCOMPARE(window.message(1).at(6), QString());
+    QByteArray expected = hex("5AA508010300000001840A");
+    QTRY_COMPARE(port.received(), expected);
+    // Turning CRC off takes effect at the next send, in the log and on the wire.
+    sendWithCrc(false);
+    QTRY_COMPARE(window.message(1),
+                 QStringList({"2", "5A A5", " 06", " 01", "0300", " 00 00 01 ", ""}));
+    expected += hex("5AA506010300000001");
+    QTRY_COMPARE(port.received(), expected);
+    // So does turning it on again.
+    sendWithCrc(true);
+    expected += hex("5AA508010300000001840A");
+    QTRY_COMPARE(port.received(), expected);
 }
 
 void TestSending::aSendButtonSendsTheCurrentRow()
